The `jittered_delay` tests repeat their own setup. Each of the three creates its own `FakeClock`, and the two that sample many delays both spell out the same one-nanosecond step before the call. The huge-base test also writes the largest whole number of seconds as a bare literal in its lower bound, although it already has the longest delay at hand. Please remove this repetition so that the stepping rule is stated once and the bound follows from the type's limit. Test names, inputs, iteration counts and everything that is checked must stay as they are.

All three `JitteredDelay` tests begin with a local `test::FakeClock clock`. Two of them then run a loop whose body opens with `clock.advance(std::chrono::nanoseconds(1))` followed by `jittered_delay(..., clock)`. The pair belongs together: the jitter depends on the time, so a loop that forgot the step would probably sample the same delay on every pass. Today that rule is an unwritten convention kept by two copies, and a new sampling test would have to copy it again.

The second repetition is in `SaturatesForHugeBases`. The test defines `longest` as `std::chrono::nanoseconds::max()`, but the lower bound caps the base with the literal `9'223'372'036ULL`. That number is simply `longest` truncated to whole seconds. A reader has to work this out from the comment above the check, and nothing in the code ties the two values together.

I turn the suite into a fixture named `JitteredDelay`, which owns `clock_` and offers `next_delay`. That function advances the clock by one nanosecond and returns the delay for the given base and identifier. A free function taking the clock by reference would also hide the step, but each test would still declare a clock and pass it along. The fixture removes both repetitions, and because it carries the suite's existing name, the full test names do not change, so any filter that selects them still works.

GoogleTest requires every test in a suite to use the same fixture class, so all three tests have to move to `TEST_F` together, including the one for times before the epoch, which never steps the clock. If another source file linked into the same test binary also had a `JitteredDelay` suite, it would clash at run time. That is unlikely, but it is worth a quick search. GoogleTest builds a new fixture object for each test, so each one still starts with a fresh `FakeClock`, just as it does with the local variable.

Not every call should go through `next_delay`. The check that a base of 0 gives exactly 0 calls `jittered_delay` directly after the loop, without another step, and I keep it that way with `clock_`. The test for times before the epoch sets the clock to -5 and then to -100 seconds and compares the two delays. An extra nanosecond would leave both times negative, but it would blur what the test says, so those calls stay direct too.

For the bound, I add `longest_seconds`, computed with `std::chrono::duration_cast<std::chrono::seconds>(longest).count()`. The cast truncates toward zero, so about 9223372036.85 seconds becomes 9223372036, the same value as the literal. It is declared as `std::uint64_t`, the type of `c.base`, so `std::min` needs no explicit template argument. I leave the `always_longest` column alone: deriving it from the same constant would shorten the table, but a written expectation for each base is easier to check than one computed beside the assertion.

Two inputs show that the checks keep their meaning. With a base of 30, each of the 200 passes now moves the clock by one nanosecond and asks for a delay, and each will still do so inside `next_delay`, with the result held between 30 seconds and 37500 milliseconds. With a base of 10'000'000'000, the present lower bound is the smaller of that base and the literal, which is 9223372036 seconds; the new bound picks the same number from `longest_seconds`. With 7'000'000'000, both versions use the base itself.

No production code is involved, and no new test is needed, because the existing assertions are what has to hold. The things to confirm are that the suite still contains the same three tests, that the loops still run 200 and 50 times, and that the clock moves exactly once before each sampled delay. That last point matters most, since the count of more than 100 distinct delays relies on the time changing between calls.

@@ -114,26 +114,36 @@
   EXPECT_FALSE(contains_name(std::vector<std::optional<std::string>>{}, "a", name_of));
 }
 
+class JitteredDelay : public ::testing::Test {
+ protected:
+  // Steps the clock by one nanosecond, so that the jitter changes, and returns the delay then.
+  std::chrono::nanoseconds next_delay(std::uint64_t base_seconds, std::string_view identifier) {
+    clock_.advance(std::chrono::nanoseconds(1));
+    return jittered_delay(base_seconds, identifier, clock_);
+  }
+
+  test::FakeClock clock_;
+};
+
 // Delays run from base to 1.25 × base, so 30 s allows up to 37.5 s; a base of 0 gives exactly 0.
-TEST(JitteredDelay, StaysWithinAQuarterAboveTheBase) {
-  test::FakeClock clock;
+TEST_F(JitteredDelay, StaysWithinAQuarterAboveTheBase) {
   std::set<std::int64_t> seen;
   for (int i = 0; i < 200; ++i) {
-    clock.advance(std::chrono::nanoseconds(1));
-    const auto d = jittered_delay(30, "20261214T153424Z-0001", clock);
+    const auto d = next_delay(30, "20261214T153424Z-0001");
     EXPECT_GE(d, std::chrono::seconds(30));
     EXPECT_LE(d, std::chrono::milliseconds(37500));
     seen.insert(d.count());
   }
   // Over 200 one-nanosecond clock steps, more than 100 distinct delays must appear.
   EXPECT_GT(seen.size(), 100u) << "the jitter should change with the time";
-  EXPECT_EQ(jittered_delay(0, "x", clock), std::chrono::nanoseconds(0));
+  EXPECT_EQ(jittered_delay(0, "x", clock_), std::chrono::nanoseconds(0));
 }
 
 // Delays beyond what nanoseconds hold stay at the longest delay, never wrap to "at once".
-TEST(JitteredDelay, SaturatesForHugeBases) {
-  test::FakeClock clock;
+TEST_F(JitteredDelay, SaturatesForHugeBases) {
   constexpr auto longest = std::chrono::nanoseconds::max();
+  constexpr std::uint64_t longest_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(longest).count();
   struct Case {
     std::uint64_t base;
     bool always_longest;  // otherwise the jitter decides
@@ -150,11 +160,10 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 50; ++i) {
-      clock.advance(std::chrono::nanoseconds(1));
-      const auto d = jittered_delay(c.base, "id", clock);
+      const auto d = next_delay(c.base, "id");
       // The lower bound is the base, capped at the largest whole number of seconds that
       // nanoseconds can hold.
-      EXPECT_GE(d, std::chrono::seconds(std::min<std::uint64_t>(c.base, 9'223'372'036ULL))) << c.base;
+      EXPECT_GE(d, std::chrono::seconds(std::min(c.base, longest_seconds))) << c.base;
       if (c.always_longest) {
         EXPECT_EQ(d, longest) << c.base;
       }
@@ -162,13 +171,12 @@
   }
 }
 
-TEST(JitteredDelay, ABeforeEpochClockCountsAsZero) {
-  test::FakeClock clock;
-  clock.set_unix_seconds(-5);
+TEST_F(JitteredDelay, ABeforeEpochClockCountsAsZero) {
+  clock_.set_unix_seconds(-5);
   // Two different pre-epoch times must give the same delay because both count as time zero.
-  const auto first = jittered_delay(3600, "id", clock);
-  clock.set_unix_seconds(-100);
-  EXPECT_EQ(jittered_delay(3600, "id", clock), first);
+  const auto first = jittered_delay(3600, "id", clock_);
+  clock_.set_unix_seconds(-100);
+  EXPECT_EQ(jittered_delay(3600, "id", clock_), first);
 }
 
 }  // namespace
